The tests that import the sample exports compare just one table, cr.dbf, with the export itself. A core.dbf with a missing or misnumbered record, an author row filed under a record that does not exist, or a table whose fields differ from its defined layout can pass unnoticed. I want these tests to check that core.dbf has one row per record in export order, that every row carrying a record key belongs to a core.dbf record, that author, full-name and e-mail rows exist for exactly the records having such lines, and that tables with a defined layout have its fields.

The sample imports are the tests that run the whole import over real exports, yet the opening comment promises little about content: every file is there, an independent reader can read the tables, and cr.dbf matches the reference lines. For the remaining tables, being present and readable says nothing about whether the rows are the right ones.

The gap comes from how the comparison with the export is built. The only walk over the export that yields keys is the one for references, and the only code that takes keys out of a table is a loop inside the reference test, tied to cr.dbf. Any other table would need a copy of both, so I want those two pieces in a form that any keyed table can use.

The key itself is simple. A record has the key "n" plus its number, counted from 1 at each "PT " line and padded to 8 bytes, so the second record is "n2" followed by six blanks. I move that into `record_key`, which takes the width from `kKeyWidth`. The layouts define that constant as 8, the same for every table that holds the key, so the expected reference keys keep their values.

On the table side, `row_keys` does what the loop in the reference test does now: it skips the deletion flag and takes the next 8 bytes. This works for each keyed table because `nr` is the first field in all of those layouts. The reference test then compares the same two vectors as before, and its check that there is at least one row stays.

On the export side, `records_with` returns the keys of the records that have a line with a given tag, each key once and in export order. The record number starts at 0 and rises at "PT ", and a tag seen while it is still 0 is ignored, so header lines before the first record cannot produce a key "n0". Called with "PT ", it gives all records, which is exactly what core.dbf should hold.

The core check compares complete vectors, not counts. Take an export with three records where core.dbf holds rows keyed n1, n3 and n3. A count of 3 against 3 would accept that. With the new check, the expected keys are n1, n2, n3 in their padded form, and the comparison fails and prints both lists. It also fails when the rows are there but in the wrong order. The import documents one core.dbf row per record, so this expects nothing new of the program.

The second check is about stray rows. Suppose an export has two records and au.dbf holds a row keyed n3. At present no key from au.dbf is looked at, so the row goes unnoticed. With the new check, the count of n3 among the core.dbf keys is 0 where 1 is expected, and the failure names au.dbf and the key. I choose the tables for this check by asking whether the first field of the layout is `nr`, which leaves out data.dbf and wc10.dbf without a second list to maintain. Only distinct keys are looked up, so a record with many bad rows gives one message per table instead of hundreds.

That check alone would accept an empty au.dbf, because no row means no stray row. The third check covers this for au.dbf, af.dbf and em.dbf: the records with an "AU ", "AF " or "EM " line must be exactly the records with rows in the matching table. If record 1 has an "AU " line with one continuation line and record 2 has neither, the expected set holds only n1. An au.dbf with two rows for n1 passes, while an empty one, or one with a row for n2, fails.

I considered counting author rows per line, as the reference test does for references. The import breaks long lines into pieces before loading them, and an e-mail line may well hold several addresses, so the number of rows per line depends on details of the text stage that still have to be checked. Comparing which records have rows avoids that question and still catches a lost or misplaced record.

For the same reason I leave cs.dbf, csau.dbf, de.dbf, id.dbf and wc.dbf out of the tag comparison. Addresses have reprint duplicates removed, and the keyword and category tables are split from longer texts, so the link between tag and table is less direct there. They still get the check that their keys belong to records, which holds however their texts are split.

The comparison by set deliberately ignores row order. A `std::set` of strings sorts n10 before n2, but both sides go through `distinct`, so the order is the same on each side and cannot cause a false failure. Only core.dbf and cr.dbf are compared in order, because there the order follows directly from the export.

The last check is on fields. The layouts are defined once, but de.dbf and id.dbf are copies of au.dbf's structure, and wc.dbf is made from it by renaming and widening fields, so a finished table can drift from its definition. I create an empty table of each layout with `make_table` in a scratch folder and compare its descriptors with those of the imported table. Writing descriptor strings by hand would repeat every width and would also tie the tests to the letter case of names in the file. The limit is that a deliberate change to a layout changes both sides, which is what I want here, since this test is about the import following its layouts. I also assert that the reference table has as many descriptors as the layout has fields, so an empty result on both sides cannot pass.

The table temp.dbf has no layout among the definitions, so it stays out of that list, and a comment says so. `TempDir` makes its folder the working folder and goes back when it is destroyed, so the scratch tables, core.dbt included, never land among the imports. The sample folders are probably absolute paths, because the suite changes into them one after another, and so they stay reachable from the scratch folder.

No other test needs to change, and nothing in the program does. The new cases go through the same fixture, so they skip when there are no shared samples, and they only read the imported folders, so the order in which the cases run does not matter. The opening comment has to describe the wider coverage, and `<set>` joins the includes. What the cases should pin down between them is the record numbering, the ownership of rows, the presence of author, full-name and e-mail rows, and the fields.

@@ -1,11 +1,14 @@
 // Full imports of the real exports in the shared samples folder: every output
-// file is there, the tables can be read by an independent dBASE reader, and
-// cr.dbf holds one row per reference line of the export.
+// file is there, the tables can be read by an independent dBASE reader and
+// have the fields of their layouts, cr.dbf holds one row per reference line of
+// the export and core.dbf one per record, and the rows of the other keyed
+// tables belong to these records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,24 @@
                                "de.dbf",   "id.dbf", "wc.dbf", "wc10.dbf", "temp.dbf", "data.dbf"};
 const char* const kTextFiles[] = {"core.dbt", "data2.txt", "temp.txt", "abstract.txt",
                                   "wc10.vec", "batch.txt", "nr.idx",   "sc.idx"};
+
+// The tables with a layout in import/layouts.h (temp.dbf has none there).
+struct LaidOutTable {
+  const char* name;
+  Layout layout;
+};
+const LaidOutTable kLaidOutTables[] = {
+    {"core.dbf", kCoreLayout},   {"au.dbf", kAuthorLayout},          {"af.dbf", kAuthorLayout},
+    {"em.dbf", kAuthorLayout},   {"cs.dbf", kAddressLayout},         {"csau.dbf", kLinkLayout},
+    {"cr.dbf", kReferenceLayout}, {"de.dbf", kAuthorLayout},         {"id.dbf", kAuthorLayout},
+    {"wc.dbf", kCategoryLayout}, {"wc10.dbf", kCategoryCountLayout}, {"data.dbf", kLineLayout}};
+
+// The tables made from the lines of one tag, each with that tag.
+struct TagTable {
+  const char* tag;
+  const char* name;
+};
+const TagTable kTagTables[] = {{"AU ", "au.dbf"}, {"AF ", "af.dbf"}, {"EM ", "em.dbf"}};
 
 // One folder per sample export, each holding a complete import.
 class SampleImports : public ::testing::Test {
@@ -89,6 +110,35 @@
   return s;
 }
 
+// The key of record number `record`, counted from 1, as the tables hold it.
+std::string record_key(int record) { return pad("n" + std::to_string(record), kKeyWidth); }
+
+// The keys of the records that have a line tagged `tag`, each once, in the
+// order of the export; with "PT " these are all its records.
+std::vector<std::string> records_with(const std::vector<Line>& lines, std::string_view tag) {
+  std::vector<std::string> keys;
+  int record = 0;
+  for (const Line& line : lines) {
+    if (line.tag == "PT ") ++record;
+    if (record == 0 || line.tag != tag) continue;
+    const std::string key = record_key(record);
+    if (keys.empty() || keys.back() != key) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The key of every row of the keyed table at `path`, in row order: its first
+// field, behind the deletion flag.
+std::vector<std::string> row_keys(const std::string& path) {
+  std::vector<std::string> keys;
+  for (const std::string& record : read_dbf(path).records) keys.push_back(record.substr(1, kKeyWidth));
+  return keys;
+}
+
+std::set<std::string> distinct(const std::vector<std::string>& keys) {
+  return std::set<std::string>(keys.begin(), keys.end());
+}
+
 // The record key of every reference of the export, in order: every
 // "CR " line and every continuation line after it, except a line that a
 // reference ending in ", DOI" takes as the rest of its DOI.
@@ -105,7 +155,7 @@
       do {
         const std::string text = without_trailing_blanks(lines[i].value);
         if (text.size() >= 5 && text.compare(text.size() - 5, 5, ", DOI") == 0) ++i;
-        keys.push_back(pad("n" + std::to_string(record), 8));
+        keys.push_back(record_key(record));
         ++i;
       } while (i < lines.size() && lines[i].tag == "   ");
     } else {
@@ -136,10 +186,58 @@
   for (const std::string& folder : folders_) {
     SCOPED_TRACE(folder);
     const std::vector<std::string> expected = reference_keys(export_lines(folder + "/data.txt"));
-    std::vector<std::string> keys;
-    for (const std::string& record : read_dbf(folder + "/cr.dbf").records) keys.push_back(record.substr(1, 8));
+    const std::vector<std::string> keys = row_keys(folder + "/cr.dbf");
     EXPECT_GT(keys.size(), 0u);
     EXPECT_EQ(keys, expected);
+  }
+}
+
+TEST_F(SampleImports, OneCoreRowPerRecordOfTheExport) {
+  for (const std::string& folder : folders_) {
+    SCOPED_TRACE(folder);
+    const std::vector<std::string> expected = records_with(export_lines(folder + "/data.txt"), "PT ");
+    EXPECT_GT(expected.size(), 0u);
+    EXPECT_EQ(row_keys(folder + "/core.dbf"), expected);
+  }
+}
+
+TEST_F(SampleImports, EveryKeyedRowBelongsToACoreRecord) {
+  for (const std::string& folder : folders_) {
+    SCOPED_TRACE(folder);
+    const std::set<std::string> records = distinct(row_keys(folder + "/core.dbf"));
+    for (const LaidOutTable& table : kLaidOutTables) {
+      if (table.layout[0].name != "nr") continue;
+      for (const std::string& key : distinct(row_keys(folder + "/" + table.name))) {
+        EXPECT_EQ(records.count(key), 1u) << table.name << ": " << key;
+      }
+    }
+  }
+}
+
+// Compares which records have rows, not how many: the import cuts a long line
+// into pieces, so rows and lines of the export need not pair up.
+TEST_F(SampleImports, RecordsHaveRowsWhereTheyHaveTaggedLines) {
+  for (const std::string& folder : folders_) {
+    SCOPED_TRACE(folder);
+    const std::vector<Line> lines = export_lines(folder + "/data.txt");
+    for (const TagTable& table : kTagTables) {
+      EXPECT_EQ(distinct(row_keys(folder + "/" + table.name)), distinct(records_with(lines, table.tag))) << table.name;
+    }
+  }
+}
+
+// An empty table of each layout, made in a folder of its own, shows the
+// descriptors that the imported table must have.
+TEST_F(SampleImports, TablesHaveTheFieldsOfTheirLayouts) {
+  const TempDir scratch;
+  for (const LaidOutTable& table : kLaidOutTables) {
+    SCOPED_TRACE(table.name);
+    make_table(table.name, table.layout, {});
+    const std::vector<std::string> expected = read_dbf(table.name).descriptors;
+    ASSERT_EQ(expected.size(), table.layout.size());
+    for (const std::string& folder : folders_) {
+      EXPECT_EQ(read_dbf(folder + "/" + table.name).descriptors, expected) << folder;
+    }
   }
 }
 
